The row-order tests leave much of the documented order unchecked. In the preset, the nice value and the name agree on which tied target comes first, so a wrong tie-break under any sort value would pass. One comment claims that a missing priority ranks below -1, although the two count as the same. Please have the tests pin down how sort values 0, 1 and 2 break ties, how missing settings compare with their stand-in values, and that numbers stored as text order by value. A failing order case should also say which case it is.

The order has three parts that can go wrong independently: the setting that leads, the setting or name that breaks a tie, and the value that a missing setting counts as. The present table mostly checks the first part. I want each of the other two to have at least one input on which a wrong implementation gives a visibly different list.

The preset shows the weakness best. SpringBoard and backboardd share the priority 210, and the comment above them says that the nice value -20 and the name both put backboardd first. For sort values 0, 7, 2 and 1 the expected list is therefore the same: backboardd, SpringBoard, dasd. If sort value 0 skipped the nice value, or sort value 2 consulted it, these cases would still pass.

The comment on the `priorities` list has a different problem, because it draws a false conclusion. It says that a missing priority ranks below a negative one. The contract of `orderedTargetNames` is that a missing priority and -1 both count as -999, and that a missing nice value counts as 20. Alpha with -1 therefore ties with beta, and it comes first only because of its name. The expected list is right, but the reason given for it is wrong.

The `nices` list has a similar gap. It holds a target without a nice value and one with 19, and it expects the latter first. That shows the missing value ranks after 19, but it would hold equally if the missing value counted as 21 or 1000. Only a target with exactly 20 can show that the two are equal.

For ties I want four targets for which the three sort values give three different lists. I choose a with priority 100 and nice value 5, b with 100 and -5, c with 150 and -5, and d with the same settings as a. Sort value 0 gives c, b, a, d, sort value 1 gives b, c, a, d, and sort value 2 gives c, a, b, d.

Each list then rules out a specific mistake. Under sort value 0, b precedes a only if the nice value is consulted before the name. Under sort value 1, b precedes c only if the higher priority of c is ignored. Under sort value 2, a precedes b only if the lower nice value of b is ignored. The pair a and d confirms that sort value 0 still ends with the name when both settings agree.

The result must not depend on the order in which the targets are passed either. A sort that forgot its final tie-break could keep the input order and look correct when the input happens to be sorted by name. With four targets there are 24 input orders, so I can go through all of them with `std::next_permutation`. It needs a comparison by name, because `AppConfig` offers equality but no ordering. It also needs the list to start sorted by name, and a comment should say so.

For missing priorities I add a separate list and leave the existing one as it is. It holds gamma with -1 and nice value 5, delta with -999, beta without settings, and zeta with -2. Sort value 2 should give zeta, beta, delta, gamma, since -2 is a real priority and the other three tie. Sort value 0 should give zeta, gamma, beta, delta, because the nice value 5 of gamma beats the 20 that the other two count as. If -1 were taken literally, gamma would come first in both.

For nice values I extend the existing list, since one more target is enough. With c at 20, a without a value and b at 19, the expected list is b, a, c. The old check that b comes before a is kept inside it. The new part is that a comes before c: if the missing value ranked after 20, the list would be b, c, a.

Numbers stored as text deserve their own test. The integer reading of a text is its leading decimal integer, and an imported file may well hold such texts. I use a with "20" and "-5", b with "100" and "-10", and c with the plain numbers 9 and -7. By value, sort values 0 and 2 give b, a, c, and sort value 1 gives b, c, a. Comparing texts would put 9 ahead of 100, and it would put "-5" before "-7", so both mistakes would show.

I leave the "abc" case alone. Its expected order, y before x, holds whether the text reads as 0 or counts as missing, because y has the priority 10. Pinning down more there would mean deciding which of the two is intended, and that question is separate from ties and stand-in values.

The messages need attention too, because a failure in the table prints only the sort value. Several rows share a sort value, so "SortBy 2" does not tell the reader which row failed. A `what` text in front of each row, printed together with the sort value, solves that. In the test over all input orders, the message should give the order in which the names were passed.

The new tests need the `Targets` type that both existing order tests declare for themselves. I would rather declare it once at file scope than write it out again. A small helper that builds a target from a name, a priority and a nice value also belongs there. It takes both settings as `Value`, so the same helper serves numbers and texts and keeps the new target lists short enough to compare at a glance.

None of this asks for a change in the program, since each expected list follows from the documented order. The only new include is `<algorithm>`, for the permutations. The names I use to decide ties are plain lower-case Latin words or letters, so the new checks do not depend on the finer points of the Chinese collation, which has a test of its own.

@@ -1,6 +1,8 @@
 // The target row model: subtitle, title, search filter and order, including values of the wrong
 // kind that an imported file may hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "target_rows.h"
 
@@ -10,6 +12,13 @@
 using vantrell::rows::passesSearchFilter;
 using vantrell::rows::targetSubtitle;
 using vantrell::rows::targetTitle;
+
+using Targets = std::vector<std::pair<std::string, vantrell::AppConfig>>;
+
+// A target that holds both settings the order reads, each as a number or as text.
+static Targets::value_type targetWith(std::string name, Value priority, Value nice) {
+  return {std::move(name), Dictionary{{"JetsamPriority", std::move(priority)}, {"NiceValue", std::move(nice)}}};
+}
 
 // The subtitle has two lines: the status entry's p, n and pid, then the settings as p, a, i, n and
 // s. Without a status entry the first line is just 进程未运行.
@@ -78,42 +87,81 @@
 }
 
 TEST(TargetOrder, EachSortValueOrdersAsItSays) {
-  using Targets = std::vector<std::pair<std::string, vantrell::AppConfig>>;
   // SpringBoard and backboardd tie on priority, so something else has to separate them; the nice
   // value -20 and the name both put backboardd first.
   const Targets preset{{"SpringBoard", {{"JetsamPriority", 210}, {"NiceValue", -19}}},
                        {"backboardd", {{"JetsamPriority", 210}, {"NiceValue", -20}}},
                        {"dasd", {{"JetsamPriority", -1}, {"NiceValue", 1}}}};
-  // With SortBy 2 the highest priority comes first: 160, then -1, then beta, which has none. A
-  // missing priority therefore ranks below a negative one and is not read as 0.
+  // With SortBy 2 the highest priority comes first, here 160. A priority of -1 counts the same as
+  // a missing one, so Alpha and beta tie and go by name.
   const Targets priorities{{"zeta", {{"JetsamPriority", 160}}}, {"beta", {}}, {"Alpha", {{"JetsamPriority", -1}}}};
-  // With SortBy 1 the lowest nice value comes first, and a missing one ranks even after 19, so b
-  // goes before a against the order of the names.
-  const Targets nices{{"a", {}}, {"b", {{"NiceValue", 19}}}};
+  // -2 is a priority like any other and puts zeta first, whereas -1, -999 and a missing priority
+  // all count as -999. Among those three, SortBy 2 goes by name, while SortBy 0 looks at the nice
+  // value first, and gamma is the only one that has any.
+  const Targets unsetPriorities{{"gamma", {{"JetsamPriority", -1}, {"NiceValue", 5}}},
+                                {"delta", {{"JetsamPriority", -999}}},
+                                {"beta", {}},
+                                {"zeta", {{"JetsamPriority", -2}}}};
+  // With SortBy 1 the lowest nice value comes first. A missing one counts as 20, so a goes behind
+  // b with its 19 and ties with c, where the name decides.
+  const Targets nices{{"c", {{"NiceValue", 20}}}, {"a", {}}, {"b", {{"NiceValue", 19}}}};
   // "abc" does not count as a priority, so x falls behind y although its name would come first.
   const Targets badValues{{"x", {{"JetsamPriority", "abc"}, {"NiceValue", Value(Dictionary{})}}}, {"y", {{"JetsamPriority", 10}}}};
   struct Case {
+    const char *what;
     // A value outside the known ones, here 7, is expected to order the preset as 0 does.
     int64_t sortBy;
     // A reference, so the target lists above have to outlive the table.
     const Targets &targets;
     std::vector<std::string> expected;
   } cases[] = {
-      {0, preset, {"backboardd", "SpringBoard", "dasd"}},
-      {7, preset, {"backboardd", "SpringBoard", "dasd"}},
-      {2, preset, {"backboardd", "SpringBoard", "dasd"}},
-      {2, priorities, {"zeta", "Alpha", "beta"}},
-      {1, nices, {"b", "a"}},
-      {1, preset, {"backboardd", "SpringBoard", "dasd"}},
-      {0, badValues, {"y", "x"}},
+      {"preset by both settings", 0, preset, {"backboardd", "SpringBoard", "dasd"}},
+      {"preset with an unknown sort value", 7, preset, {"backboardd", "SpringBoard", "dasd"}},
+      {"preset by priority", 2, preset, {"backboardd", "SpringBoard", "dasd"}},
+      {"highest priority first", 2, priorities, {"zeta", "Alpha", "beta"}},
+      {"unset priorities tie by name", 2, unsetPriorities, {"zeta", "beta", "delta", "gamma"}},
+      {"unset priorities go by nice value", 0, unsetPriorities, {"zeta", "gamma", "beta", "delta"}},
+      {"a missing nice value is 20", 1, nices, {"b", "a", "c"}},
+      {"preset by nice value", 1, preset, {"backboardd", "SpringBoard", "dasd"}},
+      {"values of other kinds", 0, badValues, {"y", "x"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(orderedTargetNames(c.sortBy, c.targets), c.expected) << "SortBy " << c.sortBy;
+  for (const auto &c : cases) {
+    EXPECT_EQ(orderedTargetNames(c.sortBy, c.targets), c.expected) << c.what << ", SortBy " << c.sortBy;
+  }
+}
+
+// Where the leading setting ties, SortBy 0 goes on to the nice value and only then to the name,
+// while SortBy 1 and 2 go straight to the name. The order in which the targets are passed must
+// not matter, so every one of them is tried.
+TEST(TargetOrder, EachSortValueBreaksTiesInItsOwnWay) {
+  // Sorted by name to begin with, or next_permutation would not reach all the orders. a and d have
+  // the same settings, so only their names separate them.
+  Targets targets{targetWith("a", 100, 5), targetWith("b", 100, -5), targetWith("c", 150, -5), targetWith("d", 100, 5)};
+  const auto byName = [](const auto &one, const auto &other) { return one.first < other.first; };
+  do {
+    std::string passed;
+    for (const auto &target : targets) passed += target.first;
+    // b before a: the nice value decides, against the names.
+    EXPECT_EQ(orderedTargetNames(0, targets), (std::vector<std::string>{"c", "b", "a", "d"})) << "passed as " << passed;
+    // b before c: the name decides, although c has the higher priority.
+    EXPECT_EQ(orderedTargetNames(1, targets), (std::vector<std::string>{"b", "c", "a", "d"})) << "passed as " << passed;
+    // a before b: the name decides, although b has the lower nice value.
+    EXPECT_EQ(orderedTargetNames(2, targets), (std::vector<std::string>{"c", "a", "b", "d"})) << "passed as " << passed;
+  } while (std::next_permutation(targets.begin(), targets.end(), byName));
+}
+
+// Numbers stored as text order by their value and mix with plain numbers. Compared as text, 9
+// would come out above "100", and "-5" would come before -7.
+TEST(TargetOrder, NumbersStoredAsTextOrderByTheirValue) {
+  const Targets targets{targetWith("a", "20", "-5"), targetWith("b", "100", "-10"), targetWith("c", 9, -7)};
+  EXPECT_EQ(orderedTargetNames(0, targets), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(orderedTargetNames(1, targets), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(orderedTargetNames(2, targets), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Ties follow the Chinese collation (pinyin) and ignore letter case, rather than comparing bytes:
 // accented letters sort beside their base letters, not after z, and Chinese names by reading.
 TEST(TargetOrder, TiesGoByNameInTheChineseCollationIgnoringCase) {
-  using Targets = std::vector<std::pair<std::string, vantrell::AppConfig>>;
   // Gives every name the same priority and nice value, so only the names can decide, whichever
   // SortBy is used.
   const auto tied = [](std::vector<std::string> names) {
